A field row of the KOEB tables can name a segment that has no segment row, carry a field id of another segment, repeat a member that is already declared, or stand out of the documented order, and the file still compiles. Such rows should stop the build with a message that says what is wrong, because a slip here alters the field checks unnoticed. Valid rows must keep their present values and order.

The segment and field tables are plain `const` arrays, and each row names its segment by a string. Nothing connects the `segment` text of a `FieldRow` with the names in `kSegmentRows`, and nothing connects it with the field id beside it. The comment above `kFieldRows` documents an order by segment name and then by field id compared as text, but only the person who edits the table upholds it. The compiler accepts any string, so a slip reaches the code that turns the rows into runtime objects.

Take `atm_2` with its segment typed as "amt". Today that row compiles and `kOwnFields` exports it; the field is then probably missing from its segment, although I would have to check the template code to know how it treats such a row. With the new asserts, `hasOwnSegment` finds no "amt" among the six segment names and the build stops. As a second example, take the `tko_2` row copied from `tko_1` with its id left as "tko_1". Today the table simply holds two rows for `tko_1` and none for `tko_2`. With the new asserts, `comesBefore` gives false for the pair, because equal names are not ascending, and the build stops as well.

I do this at compile time because the rows are constants and their builders are already `constexpr`. The arrays only have to become `constexpr` themselves before a `static_assert` can read them. A check at load time would need a way to report the failure and would show the mistake later, while this one leaves nothing to run. The builders already rely on aggregate initialization with a base class, which means C++17, so `std::string_view` is available for constant comparisons and I do not need a hand-written string loop.

The helper members need an exception. Their names, such as "blutdruck", do not start with the segment name, so `namedAfterSegment` accepts any row whose type is `kTopicType`. They still need a known segment and a place in the order. I compare `fieldType` directly because `isHelperMember` is not `constexpr`. The order check is stricter than the shared template needs, since the template sorts composed rows. I keep it strict because it enforces the documented order, and because comparing neighbours in a strictly ascending table also finds every duplicate. Comparison as text puts `auf_12` before `auf_5`, as the comment describes.

The exported views `kOwnSegments` and `kOwnFields` keep their types and still refer to the same arrays, so code that uses them gets the same rows. A successful build already shows that the current table satisfies both asserts. If the project has tests that expect a compile failure, they should cover an unknown segment, a field id with the wrong prefix, a duplicate id and two swapped rows. The asserts do not judge lengths, value lists or intervals, because whether those are right depends on the specification of each field.

@@ -3,6 +3,8 @@
 // (presence, maximum length, value list or interval). The segments KOEB
 // shares with other message types are in rulesets/common.
 #include "tables.h"
+
+#include <string_view>
 
 namespace KOEB_22_2_01 {
 
@@ -10,7 +12,7 @@
 
 // Each of these six names gets segment rules in checks.cpp: explicit flows for auf and bek,
 // derived flows for atm, bem, son and tko.
-const SegmentRow kSegmentRows[] = {
+constexpr SegmentRow kSegmentRows[] = {
     segment("atm"), segment("auf"), segment("bek"), segment("bem"), segment("son"), segment("tko"),
 };
 
@@ -19,7 +21,8 @@
 // helpers that checks.cpp reaches through the segment: the blood pressure helper for ALL15_bek_12
 // and the date-type-1 helper for ALL06_bek_2_wert_uvt_4. bek_12 allows seven characters, the bound
 // ALL15_bek_12 applies before calling its helper; bek_7 is a two-digit sum from 3 to 15.
-const FieldRow kFieldRows[] = {
+// The asserts below the table check the segments, the ids and the order of the rows.
+constexpr FieldRow kFieldRows[] = {
     codedField("atm", "atm_1", "Untersuchungszeitpunkt", 1, "#UNTERSUCHUNGSZEITPUNKT").required(),
     codedField("atm", "atm_2", "Atmung", 1, "#ATMUNG").required(),
     codedField("auf", "auf_12", "Liquorflussbeobachtung", 1, "#N_J").required(),
@@ -56,6 +59,51 @@
     textField("tko", "tko_2", "Diagnosen", 3000).required(),
 };
 
+// Whether the row's segment has a row in the segment table.
+static constexpr bool hasOwnSegment(const FieldRow& row)
+{
+    for (const SegmentRow& own : kSegmentRows) {
+        if (std::string_view(row.segment) == own.name) return true;
+    }
+    return false;
+}
+
+// Whether a field id starts with its segment's name and "_"; helper members have names of their own.
+static constexpr bool namedAfterSegment(const FieldRow& row)
+{
+    if (row.fieldType == kTopicType) return true;
+    const std::string_view owner = row.segment;
+    const std::string_view name = row.name;
+    return name.size() > owner.size() + 1 && name.substr(0, owner.size()) == owner &&
+           name[owner.size()] == '_';
+}
+
+// The order of the field table; equal keys do not come before each other.
+static constexpr bool comesBefore(const FieldRow& a, const FieldRow& b)
+{
+    const int bySegment = std::string_view(a.segment).compare(b.segment);
+    return bySegment < 0 || (bySegment == 0 && std::string_view(a.name) < b.name);
+}
+
+static constexpr bool fieldRowsFitSegments()
+{
+    for (const FieldRow& row : kFieldRows) {
+        if (!hasOwnSegment(row) || !namedAfterSegment(row)) return false;
+    }
+    return true;
+}
+
+static constexpr bool fieldRowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kFieldRows); ++i) {
+        if (!comesBefore(kFieldRows[i - 1], kFieldRows[i])) return false;
+    }
+    return true;
+}
+
+static_assert(fieldRowsFitSegments(), "field row with unknown segment or id of another segment");
+static_assert(fieldRowsAscend(), "field rows out of order or member declared twice");
+
 // The segment table of kOwnPart in checks.cpp.
 const kavrel::Rows<SegmentRow> kOwnSegments = kSegmentRows;
 // The field table of kOwnPart; the helper rows travel with the fields.
